Several tests in this file run a table of cases through one check, and a failure there does not say which case or query broke. The neutral-answer check joins all connector queries into a single yes or no. The plug-in rows print identical text for different cases, the empty label prints nothing, and the hit test tables print bare pixel coordinates. Please make a failure in these tables identify the case and, for neutral answers, the query. Name the unlabelled points around the connector box too. Nothing checked today may be lost.

The weakness is in how these tests report, not in what they expect. AllNeutral joins all its queries with &&, and the caller wraps the result in one EXPECT_TRUE. When it fails, the output says that a bool was false and prints c.n. The comment above the function already admits that a failure names the number but not the query.

The && chain also hides information in a second way, because it stops at the first query with a wrong answer. If GetConnectorType and GetConnectorRect both went wrong for an invalid number, the rectangle would never be asked. Someone fixing the type would then run the test again only to meet the next fault.

The number alone does not even identify the case. The invalid table holds -1 twice, once for both and once for inputsOnly, and the message for either is just -1. Those two components differ in an important respect, since one has an output and the other has none, so a fault in only one of them would be a useful clue that the output currently loses.

The other tables have the same problem in different forms. The plug-in rows print the sizes of the two lists, so mono to stream, stream to midi and float to mono all read "1 in, 1 out", although the first two expect an offer and the third expects a refusal. The label rectangle rows print c.label, which is nothing at all for the empty label. The hit test rows print p.X and p.Y, which are computed from the measured body or label, so a reader has to redo the arithmetic to learn which edge was probed.

For the neutral answers I replace the bool function with ExpectNeutral, a void function that makes one EXPECT per query. The test framework then prints the failing expression, for example h.GetConnectorRect(n, 8).IsEmptyArea(), and continues with the remaining queries. I use EXPECT and not ASSERT on purpose, because no query depends on an earlier one and I want to see all wrong answers in a single run.

An expectation inside a helper always reports the helper's own line, whichever row called it. The caller therefore has to supply the context, and SCOPED_TRACE is the standard tool for that: it attaches a text to every failure raised in its scope. Each row of the invalid table gets a description, and the trace combines it with the connector number. The two rows with -1 then read "before the first input, connector number -1" and "before the first input of a component without outputs, connector number -1".

GetInputType currently has a loop of its own beside the AllNeutral loop, for no reason that I can find in the test. It belongs with the other queries, so I move it into ExpectNeutral and drop the second loop. I also add InputHasLinks there. The handle defines it as IsInputNumber(i) && ConnectorHasLinks(i), so it must be false for every number in this table, and it was the one link query that the invalid numbers did not reach.

For the hit tests there are three tables of the same shape: the properties button, the resize corner and the label. Two local struct definitions with a point and a bool serve them today. I introduce one HitCase with a text for the position, and one ExpectHits that takes the table and a callable. The callable is needed because HitLabel also takes a Graphics, while the other two queries take only the point and the zoom.

The button and corner tables are in the same test, and both probe a right edge and a bottom edge. If ExpectHits printed only the position, a failure reading "right edge" would again fit two rows, and the reported line would be the same for both. So ExpectHits also takes the name of the target, and the message starts with "properties button" or "resize corner". I considered leaving three separate loops with a longer message each, but the message format would then be repeated three times and could drift apart.

The points themselves stay exactly as they are. For example, the button row at (r - z, b - z) expects a miss because the right edge does not belong to the square. If that row turned into a hit, the present output would show true against false and two pixel values. The new output says "properties button: right edge" and then gives the same two values, which I keep because they help when comparing against the body rectangle.

The plug-in rows get a name that spells out the types, such as "float in, mono out", and the message prints that name in place of the two sizes. With this, a wrongly accepted float input can no longer be confused with a refused mono and stream pair. The type lists and the expected offers do not change.

In the label rectangle test, a name field and one SCOPED_TRACE at the top of the loop replace the four repeated << c.label. For the empty label, the present failure text gives the two float values and no hint about the row, whereas the trace says "empty label". I name the other two rows by their length and not as narrow or wide, because the expected x of "abc" is itself written to cover both situations.

The connector box test is not a table, so each line there already reports its own expression. Still, some of its points carry an explanation and others do not, and At(8.99f, 21.5f) expecting -1 takes a moment to place. I add the missing texts in the same wording as the hit tables: the point is just left of the left edge, which is at 9. At(10, 23.99f) lies just above the bottom edge of connector 1, whose neighbour check at 24 already says "bottom edge".

No new header is needed, since std::vector is used here already and both SCOPED_TRACE and testing::Message come with the test framework. The risk in such a rework is dropping a row or a query by accident, so I compare each table and the old && chain against the new form item by item. What the tests pin down about the handle stays the same, apart from the additional InputHasLinks check on the invalid numbers.

@@ -57,17 +57,28 @@
         std::make_unique<T>(module->GetSynth(), module, std::forward<Args>(args)...)));
 }
 
-// True when every query here gives its neutral answer for connector `n`: no type, no links, no
-// move either way, empty texts and areas, and 0x80000000 as the colour. GetInputType is not part
-// of it and is checked by the caller separately. Since all answers are joined into one, a failure
-// names the number but not the query.
-bool AllNeutral(const InstHandle& h, int n) {
-    return h.GetConnectorType(n) == 0 && h.GetOutputType(n) == 0 && !h.ConnectorHasLinks(n) &&
-           !h.CanMoveConnector(n, true) && !h.CanMoveConnector(n, false) && !h.CanChangeConnectorType(n) &&
-           h.GetAllowedConnectorTypes(n).empty() && h.GetConnectorName(n).IsEmpty() &&
-           h.GetConnectorDescription(n).IsEmpty() && h.GetOutputColour(n, 8) == 0x80000000 &&
-           h.GetConnectorPoint(n, 8).Equals(PointF()) && h.GetConnectorRect(n, 8).IsEmptyArea() &&
-           h.ConnectorAt(n) == nullptr && !h.IsInputNumber(n) && !h.IsOutputNumber(n);
+// Expects the neutral answer of every query here for connector `n`: no type, no links, no move
+// either way, empty texts and areas, and 0x80000000 as the colour. Each query has a check of its
+// own, so a failure names the query and the others are still asked. The caller names the component
+// and the number with a SCOPED_TRACE.
+void ExpectNeutral(const InstHandle& h, int n) {
+    EXPECT_FALSE(h.IsInputNumber(n));
+    EXPECT_FALSE(h.IsOutputNumber(n));
+    EXPECT_EQ(h.ConnectorAt(n), nullptr);
+    EXPECT_EQ(h.GetConnectorType(n), 0);
+    EXPECT_EQ(h.GetInputType(n), 0);
+    EXPECT_EQ(h.GetOutputType(n), 0);
+    EXPECT_FALSE(h.ConnectorHasLinks(n));
+    EXPECT_FALSE(h.InputHasLinks(n));
+    EXPECT_FALSE(h.CanMoveConnector(n, true));
+    EXPECT_FALSE(h.CanMoveConnector(n, false));
+    EXPECT_FALSE(h.CanChangeConnectorType(n));
+    EXPECT_TRUE(h.GetAllowedConnectorTypes(n).empty());
+    EXPECT_TRUE(h.GetConnectorName(n).IsEmpty());
+    EXPECT_TRUE(h.GetConnectorDescription(n).IsEmpty());
+    EXPECT_EQ(h.GetOutputColour(n, 8), 0x80000000u);
+    EXPECT_TRUE(h.GetConnectorPoint(n, 8).Equals(PointF()));
+    EXPECT_TRUE(h.GetConnectorRect(n, 8).IsEmptyArea());
 }
 
 TEST(InstHandleQueries, ConnectorNumbersOutsideTheInputsAndOutputsAreNeutralEverywhere) {
@@ -83,12 +94,22 @@
     inputsOnly->AddInput(kFloat);
     inputsOnly->AddInput(kFloat);
     struct Case {
+        const char* name;
         CInst* component;
         int n;
     };
-    const Case invalid[] = {{both, -1}, {both, 4}, {both, 100}, {inputsOnly, -1}, {inputsOnly, 2}, {nullptr, 0}};
-    for (const Case& c : invalid) EXPECT_TRUE(AllNeutral(InstHandle(c.component), c.n)) << c.n;
-    for (const Case& c : invalid) EXPECT_EQ(InstHandle(c.component).GetInputType(c.n), 0) << c.n;
+    const Case invalid[] = {
+        {"before the first input", both, -1},
+        {"just past the last output", both, 4},
+        {"far past the last output", both, 100},
+        {"before the first input of a component without outputs", inputsOnly, -1},
+        {"just past the last input of a component without outputs", inputsOnly, 2},
+        {"null handle", nullptr, 0},
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", connector number " << c.n);
+        ExpectNeutral(InstHandle(c.component), c.n);
+    }
 
     const InstHandle h(both);
     EXPECT_EQ(h.GetInputType(2), kString);
@@ -175,6 +196,24 @@
 
 // --- Hit tests
 
+// One probe of a hit test: the point's place relative to the target, the point itself in schematic
+// pixels, and whether it hits.
+struct HitCase {
+    const char* where;
+    PointF p;
+    bool inside;
+};
+
+// Puts every probe to `hit`, which takes the point and returns whether it hits. All tables share
+// the one check below, so its message names the target as well as the probe's place.
+template <typename Hit>
+void ExpectHits(const char* target, const std::vector<HitCase>& probes, Hit hit) {
+    for (const HitCase& probe : probes) {
+        EXPECT_EQ(hit(probe.p), probe.inside)
+            << target << ": " << probe.where << ", at " << probe.p.X << ", " << probe.p.Y;
+    }
+}
+
 class ConnectorHitTest : public ::testing::Test {
 protected:
     // Offsets are relative to the component, which stands at (10, 20): an offset of (6, 2) puts
@@ -203,12 +242,12 @@
     // The box reaches one unit from the connector to each side. Around (10, 22) it spans 9 to 11
     // across and 21 to 23 down, with 9 and 21 inside and 11 and 23 outside.
     EXPECT_EQ(At(9, 21), 0) << "left and top edge";
-    EXPECT_EQ(At(10.99f, 21), 0);
+    EXPECT_EQ(At(10.99f, 21), 0) << "just inside the right edge";
     EXPECT_EQ(At(11, 21.5f), -1) << "right edge";
-    EXPECT_EQ(At(8.99f, 21.5f), -1);
-    EXPECT_EQ(At(9.5f, 20.99f), -1);
+    EXPECT_EQ(At(8.99f, 21.5f), -1) << "just left of the left edge";
+    EXPECT_EQ(At(9.5f, 20.99f), -1) << "just above the top edge";
     EXPECT_EQ(At(10, 23.5f), 1) << "only connector 1 reaches below 23";
-    EXPECT_EQ(At(10, 23.99f), 1);
+    EXPECT_EQ(At(10, 23.99f), 1) << "just inside the bottom edge of connector 1";
     EXPECT_EQ(At(10, 24), -1) << "bottom edge";
     // The rectangle is the same box in scaled units: at zoom 4 it starts at (36, 84) and is 8 wide
     // and high.
@@ -242,18 +281,18 @@
     // contain it.
     ASSERT_GT(body.Width, 3 * z);
     const float r = body.GetRight(), b = body.GetBottom();
-    struct Case {
-        PointF p;
-        bool inside;
-    };
     // The button is a square of two units, ending one unit before the right edge and flush with
     // the bottom. Its left and top edges belong to it, its right and bottom edges do not, so each
     // excluded point lies on or just beyond one side.
-    const Case button[] = {
-        {{r - 3 * z, b - 2 * z}, true},  {{r - z - 0.01f, b - 0.01f}, true}, {{r - z, b - z}, false},
-        {{r - 2 * z, b}, false},         {{r - 3 * z - 0.01f, b - z}, false}, {{r - 2 * z, b - 2 * z - 0.01f}, false},
-    };
-    for (const Case& c : button) EXPECT_EQ(handle.HitPropertiesButton(c.p, z), c.inside) << c.p.X << ", " << c.p.Y;
+    const std::vector<HitCase> button = {
+        {"left and top edge", {r - 3 * z, b - 2 * z}, true},
+        {"just inside the right and bottom edges", {r - z - 0.01f, b - 0.01f}, true},
+        {"right edge", {r - z, b - z}, false},
+        {"bottom edge", {r - 2 * z, b}, false},
+        {"just left of the left edge", {r - 3 * z - 0.01f, b - z}, false},
+        {"just above the top edge", {r - 2 * z, b - 2 * z - 0.01f}, false},
+    };
+    ExpectHits("properties button", button, [&](PointF p) { return handle.HitPropertiesButton(p, z); });
 
     auto* sized = AddTo<TypedComponent>(root, WORD(30), WORD(30));
     const InstHandle resizable(sized);
@@ -265,11 +304,15 @@
     sized->resizable = true;
     // The corner square reaches one unit into the body, and at this zoom 1 pixel past it, so it
     // can be caught slightly outside the edge. Left and top edges count as inside here too.
-    const Case corner[] = {
-        {{sr - z, sb - z}, true}, {{sr + 0.99f, sb + 0.99f}, true}, {{sr + 1, sb}, false},
-        {{sr, sb + 1}, false},    {{sr - z - 0.01f, sb}, false},    {{sr, sb - z - 0.01f}, false},
-    };
-    for (const Case& c : corner) EXPECT_EQ(resizable.HitResizeCorner(c.p, z), c.inside) << c.p.X << ", " << c.p.Y;
+    const std::vector<HitCase> corner = {
+        {"left and top edge", {sr - z, sb - z}, true},
+        {"just inside the right and bottom edges", {sr + 0.99f, sb + 0.99f}, true},
+        {"right edge", {sr + 1, sb}, false},
+        {"bottom edge", {sr, sb + 1}, false},
+        {"just left of the left edge", {sr - z - 0.01f, sb}, false},
+        {"just above the top edge", {sr, sb - z - 0.01f}, false},
+    };
+    ExpectHits("resize corner", corner, [&](PointF p) { return resizable.HitResizeCorner(p, z); });
 }
 
 TEST(InstHandleHitTest, ThePanelQueriesAnswerFalseInThePluginRunMode) {
@@ -323,6 +366,7 @@
     // back at the end.
     const TextMeasureFunction previous = CGOSingleLineText::SetMeasureFunction(&CountingMeasure);
     struct Case {
+        const char* name;
         const char* label;
         float x;
         float width;
@@ -332,19 +376,20 @@
     // padding, so eight characters are 4.8 + 64 = 68.8 wide. A text wider than the area moves left
     // by half of the excess, which keeps it centred; a narrower one starts where the area starts.
     const Case cases[] = {
-        {"", area.X * z, areaWidth},
-        {"abc", area.X * z + (W3 > areaWidth ? -(W3 - areaWidth) / 2 : 0), 0.6f * H + W3},
-        {"abcdefgh", area.X * z - (W8 - areaWidth) / 2, 0.6f * H + W8},
+        {"empty label", "", area.X * z, areaWidth},
+        {"three characters", "abc", area.X * z + (W3 > areaWidth ? -(W3 - areaWidth) / 2 : 0), 0.6f * H + W3},
+        {"eight characters", "abcdefgh", area.X * z - (W8 - areaWidth) / 2, 0.6f * H + W8},
     };
     // Makes sure the longest case really is wider than the area, as its expected position assumes.
     ASSERT_GT(W8, areaWidth);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         component->SetLabel(c.label);
         const RectF rect = handle.GetLabelRect(nullptr, z);
-        EXPECT_FLOAT_EQ(rect.X, c.x) << c.label;
-        EXPECT_FLOAT_EQ(rect.Y, area.Y * z - 0.3f * H) << c.label;
-        EXPECT_FLOAT_EQ(rect.Width, c.width) << c.label;
-        EXPECT_FLOAT_EQ(rect.Height, 1.4f * H) << c.label;
+        EXPECT_FLOAT_EQ(rect.X, c.x);
+        EXPECT_FLOAT_EQ(rect.Y, area.Y * z - 0.3f * H);
+        EXPECT_FLOAT_EQ(rect.Width, c.width);
+        EXPECT_FLOAT_EQ(rect.Height, 1.4f * H);
     }
     // At 8 pixels per character the text is 800000 wide. The counter is reset first, so it covers
     // this label alone and would show a measurement repeated for parts of the text.
@@ -373,39 +418,41 @@
     // The probes are derived from the measured rectangle and not from fixed numbers, so the test
     // holds for whatever font the platform measures with.
     const float midY = label.Y + label.Height / 2;
+    const float midX = label.X + label.Width / 2;
+    const std::vector<HitCase> probes = {
+        {"just inside the left edge", {label.X + 0.5f, midY}, true},
+        {"just inside the right edge", {label.GetRight() - 0.5f, midY}, true},
+        {"top edge", {midX, label.Y}, true},
+        {"just left of the left edge", {label.X - 0.5f, midY}, false},
+        {"just right of the right edge", {label.GetRight() + 0.5f, midY}, false},
+        {"just above the top edge", {midX, label.Y - 0.5f}, false},
+        {"just below the bottom edge", {midX, label.GetBottom() + 0.5f}, false},
+    };
+    ExpectHits("label", probes, [&](PointF p) { return handle.HitLabel(&graphics, p, z); });
+}
+
+TEST(InstHandleModuleRows, ThePluginOfferNeedsOneInputAndOneOutputOfMonoStreamOrMidi) {
+    CSynth synth;
     struct Case {
-        PointF p;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{label.X + 0.5f, midY}, true},
-        {{label.GetRight() - 0.5f, midY}, true},
-        {{label.X + label.Width / 2, label.Y}, true},
-        {{label.X - 0.5f, midY}, false},
-        {{label.GetRight() + 0.5f, midY}, false},
-        {{label.X + label.Width / 2, label.Y - 0.5f}, false},
-        {{label.X + label.Width / 2, label.GetBottom() + 0.5f}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(handle.HitLabel(&graphics, c.p, z), c.inside) << c.p.X << ", " << c.p.Y;
-}
-
-TEST(InstHandleModuleRows, ThePluginOfferNeedsOneInputAndOneOutputOfMonoStreamOrMidi) {
-    CSynth synth;
-    struct Case {
+        const char* name;
         std::vector<ConnectorTypeId> inputs, outputs;
         bool offer;
     };
     // Any pairing of the three types will do, and they need not match: midi in with mono and
     // stream out is accepted. One float input, or a side left empty, withdraws the offer.
     const Case cases[] = {
-        {{kMono}, {kStream}, true}, {{kMidi}, {kMono, kStream}, true}, {{kStream}, {kMidi}, true},
-        {{kFloat}, {kMono}, false}, {{kMono}, {}, false},              {{}, {kMono}, false},
+        {"mono in, stream out", {kMono}, {kStream}, true},
+        {"midi in, mono and stream out", {kMidi}, {kMono, kStream}, true},
+        {"stream in, midi out", {kStream}, {kMidi}, true},
+        {"float in, mono out", {kFloat}, {kMono}, false},
+        {"mono in, no output", {kMono}, {}, false},
+        {"no input, mono out", {}, {kMono}, false},
     };
     for (const Case& c : cases) {
         auto* module = AddTo<AddedConnectors<TestModule>>(synth.GetRootModule());
         for (ConnectorTypeId type : c.inputs) module->AddIn(type);
         for (ConnectorTypeId type : c.outputs) module->AddOut(type);
-        EXPECT_EQ(InstHandle(module).CanCreatePlugin(), c.offer) << c.inputs.size() << " in, " << c.outputs.size() << " out";
+        EXPECT_EQ(InstHandle(module).CanCreatePlugin(), c.offer) << c.name;
     }
     // The connectors alone would qualify, so the refusal comes from the component not being a
     // module.
